The test of the end at a lost display checks that the child process ends with status 0 and that its lock files go, but not that the save ran. An end that skipped the save, or cut it off at the first stop signal, would pass. The test should show that the save runs once and gets as far as it can. It should also cover a slow save that still fits its time and the case of no handler at all, and confirm that no exit handlers run. Losing the player's save is the failure that matters most here.

The display-loss test forks a child, gives it a save as its display-lost handler and calls `platform::EndForLostDisplay()`. The parent then looks at the wait status and at whether the lock files are left. All of these checks concern the way the process ends. None concerns the save itself, although the save is the reason for not simply letting the process die with its display.

The gap shows with `SaveMetBySignals`. Today the function raises four signals and returns, and the test expects status 0. Suppose `EndForLostDisplay` never called the handler: the child would still end with status 0, its files would still go, and each check would pass. The same holds if the first SIGHUP ended the process cleanly with status 0 and the rest of the save was lost. `StuckSave` is no better, because a skipped save also ends well within the time allowed.

The platform header promises more than the test pins down. It says that the handler runs once, with stop signals ignored and at most `kDisplayLossSaveSeconds` to finish, that NULL means just ending, and that the process ends before any static object is destroyed. I want the test to hold the code to those statements and to nothing beyond them.

The save runs in the child, so the parent needs a channel to learn what happened there. A plain global counter does not work across `fork()`, since the child changes only its own copy. The exit status cannot carry the information either, because the end must always give 0. A file in a scratch folder would do, but it needs a path and its own cleanup. A pipe is the smallest fit: the child inherits it, a one-byte `write` is safe wherever the handler runs, and bytes already written survive an abrupt end of the process.

Each mark is one letter. A save writes 'b' when it begins and 'e' when it finishes, so the string the parent reads gives both the order and the count. `StuckSave` must give "b": it began and was cut off. `SaveMetBySignals` must give "be": it began, met SIGHUP, SIGTERM, SIGQUIT and SIGPIPE, and still reached its last line. An end that skipped the handler would give an empty string, and one that ran it twice would give "bebe", so comparing the whole string catches both. Searching for single letters would miss the second.

I add a save that takes one second and then finishes, which must also give "be". The limit in the header is 5 seconds, so one second leaves a wide margin even on a busy machine. Without this case, an end that allowed almost no time would still satisfy both the stuck save and the save that only raises signals. I do not measure how long the stuck save gets, because a lower bound on elapsed time says little more than the slow save already does.

The case without a handler passes `nullptr` and must give an empty string. On its own this would be weak, since a fresh child has no handler of its own anyway. The child therefore first sets a handler that writes 'p' and then sets the case's own one. If NULL were ignored, the string would read "p" instead of being empty. The other cases gain from this too, because a replaced handler must stay silent there as well.

For the promise about static objects, the child registers a function with `std::atexit` that writes 'x'. Exit handlers and the destructors of static objects run in the same phase of a normal `exit()`, so an 'x' in the string means that the process took that way out. The game would then tear down graphics objects whose display is already gone. No case expects an 'x', so the string comparison covers this without a separate check.

Reading the pipe needs some care. The parent holds a copy of the write end, and a `read` would block for ever while that copy stays open. `MarkPipe::Marks()` therefore closes the parent's write end first and then reads to the end of the data. The test calls it only after the child has been waited for, when the child's copy is closed as well. If the assertion on -1 stops the test early, the destructor closes whatever is still open. Each case gets its own pipe, so no marks carry over from one case to the next.

There is one more silent pass in the same child. It calls `CreateMutexA` and ignores the result, so a child that failed to take the lock would leave no files and the check on `files.Left()` would prove nothing. The child now ends with status 4 when `GetLastError()` is not `ERROR_SUCCESS`, and the existing expectation of status 0 reports it. The value 4 has no meaning beyond being different from 0.

The existing checks stay as they are: the status must not be -1, the child must exit rather than be killed by a signal, the status must be 0 and the files must be gone. The bound on the wait, six times `kDisplayLossSaveSeconds`, also stays and suits the new cases, which end far sooner. The slow save adds about a second to the run, which seems a fair price beside the stuck save that has to use up its whole allowance.

I leave one question open on purpose. The header does not say what happens if the display's loss is met again while the save is running, so I add no case that calls `EndForLostDisplay()` from inside the handler. Expecting a particular answer there would turn a guess into a requirement. Whether the lock is still held while the save runs is likewise unstated, and it would first have to be settled in the platform layer.

@@ -480,21 +480,80 @@
 
 namespace {
 
-// A save at the display's loss that never finishes, or that the session's SIGHUP and
-// SIGTERM meet half-way, as the display-lost handler of a child process.
+// Where a child writes its marks: the write end of the test's MarkPipe, -1 without one.
+int g_markEnd = -1;
+
+// Tells the test how far the child came: 'b' a save began, 'e' it finished, 'p' a handler
+// ran that another had replaced, 'x' the exit handlers ran.
+void Mark(char mark) { (void)!write(g_markEnd, &mark, 1); }
+void MarkExit() { Mark('x'); }
+
+// The pipe the marks of one child come through.
+class MarkPipe
+{
+public:
+    MarkPipe()
+    {
+        if (pipe(ends_) == 0)
+            g_markEnd = ends_[1];
+    }
+    ~MarkPipe()
+    {
+        CloseWriteEnd();
+        if (ends_[0] >= 0)
+            close(ends_[0]);
+    }
+    bool Open() const { return ends_[0] >= 0; }
+    // The marks in the order they were made; only once the child has ended.
+    std::string Marks()
+    {
+        CloseWriteEnd();
+        std::string marks;
+        char mark;
+        while (read(ends_[0], &mark, 1) == 1)
+            marks += mark;
+        return marks;
+    }
+
+private:
+    void CloseWriteEnd()
+    {
+        if (g_markEnd >= 0)
+            close(g_markEnd);
+        g_markEnd = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
+// Saves at the display's loss, as the display-lost handler of a child process: one that
+// never finishes, one that the session's SIGHUP and SIGTERM meet half-way, and one that
+// takes a while but fits its time.
 void StuckSave()
 {
+    Mark('b');
     for (;;)
         pause();
 }
 
 void SaveMetBySignals()
 {
+    Mark('b');
     kill(getpid(), SIGHUP);
     kill(getpid(), SIGTERM);
     kill(getpid(), SIGQUIT);
     kill(getpid(), SIGPIPE);
-}
+    Mark('e');
+}
+
+void SlowSave()
+{
+    Mark('b');
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    Mark('e');
+}
+
+// The handler set before the one under test, which must never run.
+void ReplacedSave() { Mark('p'); }
 
 // Runs the end for a lost display in a child with `save` as its handler; the child's
 // wait status, or -1 when it has not ended within `seconds`.
@@ -506,7 +565,11 @@
         // As in the game, which holds its lock and whose window routes its stop signals
         // to the close by then.
         CreateMutexA(nullptr, TRUE, kLockName);
+        if (GetLastError() != ERROR_SUCCESS)
+            _exit(4);
         platform::RouteStopSignalsToClose();
+        std::atexit(&MarkExit);
+        platform::SetDisplayLostHandler(&ReplacedSave);
         platform::SetDisplayLostHandler(save);
         platform::EndForLostDisplay();
     }
@@ -525,7 +588,8 @@
 }  // namespace
 
 // However the save at a lost display goes, the process ends, with status 0 and not by a
-// signal, within a few seconds, and its lock and the socket in /tmp go with it.
+// signal, within a few seconds, and its lock and the socket in /tmp go with it. The save
+// runs once, as far as it can get, and no exit handler runs after it.
 TEST(DisplayLoss, TheEndIsQuickAndCleanWhateverTheSaveMeets)
 {
     DeepLockFiles files;
@@ -534,15 +598,24 @@
     {
         const char* name;
         void (*save)();
-    } cases[] = {{"a save that never finishes", &StuckSave}, {"stop signals during the save", &SaveMetBySignals}};
+        const char* marks;
+    } cases[] = {
+        {"a save that never finishes", &StuckSave, "b"},
+        {"stop signals during the save", &SaveMetBySignals, "be"},
+        {"a slow save that fits its time", &SlowSave, "be"},
+        {"no save at all", nullptr, ""},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        MarkPipe pipe;
+        ASSERT_TRUE(pipe.Open());
         const int status = EndChildForLostDisplay(c.save, 6 * static_cast<int>(platform::kDisplayLossSaveSeconds));
         ASSERT_NE(-1, status) << "still running";
         EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         EXPECT_EQ(0, WEXITSTATUS(status));
         EXPECT_FALSE(files.Left()) << "the lock or its socket outlived the game";
+        EXPECT_EQ(c.marks, pipe.Marks()) << "the save did not run as it should";
     }
 }
 
